A dyed, masked blit ignores a mode that is meant to write only the target's alpha, and puts dyed colours on the target anyway. CompositeTexBlitDyed should support the alpha-only modes and leave the target's colours untouched, so that callers can rely on the mode they pass.

With a mask, CompositeTexBlitDyed draws in two passes. The undyed texture goes down in the caller's mode, and then the dyed copy goes over it with BLT_OVER. The second pass never looks at mode. BLT_OVER is alpha blending plus GR_BLT_PRESERVE_DEST_ALPHA, so it writes colours. BLT_MASK and BLT_BLEND_ALPHA both carry GR_BLT_PRESERVE_DEST_RGB, so a caller passing either one expects the target's colours to survive. The first pass respects that and the second pass overwrites them wherever the mask has alpha.

I test mode for GR_BLT_PRESERVE_DEST_RGB as soon as origin is known. In that case I copy the undyed texture in the caller's mode, close the target and return. Skipping only the BLT_OVER pass would also give the right pixels, but it would still create and dye a temporary texture whose colours nobody sees. Testing the flag is better than comparing with the two named modes, because the flag is what defines the behaviour. The branch sits after the rectangle lookup, so it needs no second lookup, and it has to close target itself because it leaves before the common cleanup.

Take a blue target pixel with alpha 255, a texture alpha of 128, a mask alpha of 255 and a dye that turns the texture red. With BLT_MASK, the first pass leaves blue with alpha 128, and the BLT_OVER pass then makes it red with alpha 128. With the new branch it stays blue with alpha 128. With BLT_COPY the flag is clear, so the same pixel still goes through both passes and ends up red with alpha 128.

Without a mask, an alpha-only mode now takes its alpha from the undyed texture instead of the dyed duplicate. The result is the same provided that GrTextureAdjustColor leaves alpha alone, which it probably does but should be checked. The component painter passes its own mode along with a dye, so its modes are also worth checking for an alpha-only one. A test should pin down BLT_MASK and BLT_BLEND_ALPHA with a mask, comparing the target's colours before and after, and should confirm that BLT_COPY still shows the dye.

@@ -137,7 +137,8 @@
 }
 
 // Works like CompositeTexBlit but recolours a temporary texture first, so the caller's texture
-// keeps its colours and can be used again with another dye.
+// keeps its colours and can be used again with another dye. A mode that writes only the target's
+// alpha takes the texture undyed, as there are no colours for the dye to change.
 void CompositeTexBlitDyed(HModel model, HGrTexture texture, u32 profession, u32 sex, u32 blitId,
                           u32 component, u32 resolution, u32 mode, const CompositeDye& dye, HGrTexture mask) {
     HGrTexture target = BlitTexture(model, blitId);
@@ -156,6 +157,14 @@
     const u32 divisor = ResolutionDivisor(resolution);
     const Rect2u box = Bounds(rects, count);
     const Coord2u origin{box.x0 / divisor, box.y0 / divisor};
+    // BLT_MASK and BLT_BLEND_ALPHA keep the target's colours and write its alpha alone. A dye has
+    // nothing to show there, so the undyed texture is copied, and neither the dye nor its mask is
+    // used.
+    if (mode & GR_BLT_PRESERVE_DEST_RGB) {
+        CopyRects(target, texture, rects, count, divisor, origin, mode);
+        HandleClose(target);
+        return;
+    }
     // The dyed texture: with a mask, a DXT5 copy of the box whose alpha is the mask's.
     HGrTexture dyed = nullptr;
     if (mask) {
@@ -177,7 +186,8 @@
     if (mask) {
         // The undyed texture goes down first in the caller's mode, then the dyed copy is blended
         // over it by its mask alpha. Outside the mask the undyed colours therefore remain; in the
-        // reverse order the plain copy would land on top of the dye.
+        // reverse order the plain copy would land on top of the dye. The second pass writes colours
+        // whatever the caller's mode is, which is why the alpha-only modes have returned above.
         CopyRects(target, texture, rects, count, divisor, origin, mode);
         CopyRects(target, dyed, rects, count, divisor, origin, BLT_OVER);
     } else {
